The progress report tests check that a status message of exactly the maximum length is accepted, but they have no such check for the stage. They also never look at the log entry after a report whose stage is empty. Cover both for each platform: the report is accepted, and only the status message and update time of the entry change. Tests should be able to choose the stage as easily as the message.

The fixture's report helper takes the label, account, log id and message, but it always puts "fill-title" into the stage of the PublishProgressPayload. Its comment admits the consequence: a test that cares about the stage has to build its own payload. The limit test does so in its loop, and it builds a payload by hand again for the 2,000-character message, although the stage there is the ordinary "fill-title". At that end of the test the message limit is pinned from the accepting side, while nothing comparable follows for the stage. A comparison that is off by one and refuses a stage of 256 characters would therefore probably go unnoticed.

I give the helper a fifth parameter, stage, with "fill-title" as its default. Calls with four arguments keep compiling and send the same payload as today. The alternative is to leave the helper alone and write out a third payload by hand in the new test, but that repeats state_, events_ and the account and log ids just to vary one string. With the parameter in place, the loop in the limit test can pass c.message and c.stage through the helper, and the at-limit message needs no stage at all. What these two calls send does not change, so their expectations stay as they are.

Two stages are worth accepting explicitly. The empty one matters because the payload type uses an empty string when a report carries no stage, so it is an ordinary input. The one with 256 characters is the largest allowed, since the refusal text speaks of a stage longer than 256 characters. I build it from ASCII letters, so the test makes no claim about how multi-byte stages are counted.

Take std::string(256, 's') with the message "步骤 2/4". Today the helper has no way to carry that stage: a fifth argument does not compile, and a call with four sends "fill-title". With the new parameter the stage reaches the report, the answer has to be GetParam().accepted, and entry 0 has to read "步骤 2/4" with updated_at equal to kNow. For the empty stage the message is "步骤 1/4", with the same expectations otherwise. The messages differ on purpose, so the second round cannot pass on the text left by the first.

Checking only the answer would miss a report that mixes the stage into the entry. The test therefore copies the list beforehand, sets the two fields that a report may change, and compares the whole list after each round. That also catches a change to another entry. At the end it expects two events, one per accepted report, and one remaining session, because a progress report never ends a job. The test is parameterised like its neighbours, so it runs for both platforms, and the reports themselves need no change.

@@ -83,9 +83,10 @@
   void add_session(const std::string& label, std::string account, std::string log) {
     (**state_->pending_publish_sessions.lock("x"))[label] = PendingPublishSession{"u1", account, log, "publish"};
   }
-  // The stage is fixed here, so a test of the stage limit has to build its own payload.
-  Result<std::string> report(std::string_view label, std::string account, std::string log, std::string message) {
-    return GetParam().report(state_, events_, label, PublishProgressPayload{account, log, message, "fill-title"});
+  // Most tests do not depend on the stage, so it has a default; a test of the stage passes its own.
+  Result<std::string> report(std::string_view label, std::string account, std::string log, std::string message,
+                             std::string stage = "fill-title") {
+    return GetParam().report(state_, events_, label, PublishProgressPayload{account, log, message, stage});
   }
   // Returns a copy, and the lock is released at the end of the statement, so a snapshot taken
   // before a report stays as it was and does not block the report.
@@ -215,8 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Calls the report directly, because the fixture's helper does not let the stage vary.
-    auto answer = GetParam().report(state_, events_, label_, PublishProgressPayload{"acc", "sync-1-1", c.message, c.stage});
+    auto answer = report(label_, "acc", "sync-1-1", c.message, c.stage);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
@@ -226,9 +226,34 @@
   EXPECT_EQ(sessions(), 1u);
 
   // Exactly 2,000 characters are accepted and stored uncut, so the limit itself is still allowed.
-  auto answer = GetParam().report(state_, events_, label_, PublishProgressPayload{"acc", "sync-1-1", at_limit, "fill-title"});
+  auto answer = report(label_, "acc", "sync-1-1", at_limit);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(entries()[0].status_message, at_limit);
+}
+
+TEST_P(PublishProgress, AStageWithinItsLimitIsAcceptedAndLeavesNoTraceInTheEntry) {
+  const SyncLogList before = entries();
+  struct Case {
+    std::string stage, message;
+  };
+  // An absent stage arrives as an empty one, and 256 characters are the most that is allowed. The
+  // messages differ, so the second report cannot pass on what the first one stored.
+  const std::vector<Case> cases = {
+      {"", "步骤 1/4"},
+      {std::string(256, 's'), "步骤 2/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stage of " + std::to_string(c.stage.size()) + " characters");
+    auto answer = report(label_, "acc", "sync-1-1", c.message, c.stage);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, GetParam().accepted);
+    SyncLogList expected = before;
+    expected[0].status_message = c.message;
+    expected[0].updated_at = kNow;
+    EXPECT_EQ(entries(), expected);
+  }
+  EXPECT_EQ(events_.names().size(), 2u);
+  EXPECT_EQ(sessions(), 1u);
 }
 
 TEST_P(PublishProgress, ALateReportAfterTheJobEndedIsRefused) {
